A Number's toString takes a radix, but any radix except 2, 8 and 16 is silently ignored and the ordinary text comes back. Scripts need short base-36 identifiers and similar forms, so every radix from 2 to 36 should be honoured, with radix 10 unchanged.

TJNumberObject::ToString switches on the integer value of its argument and has cases for 2, 8 and 16 only. Any other radix falls to the default case, which returns ValueToString(Value_). A script that asks for 255 in radix 36 therefore gets "255", with no sign that the radix was ignored. That is worse than a failure, because "255" is also a valid base-36 text and would later be read back as a different number.

The three existing cases all work on bits, the integer conversion of the value read as an unsigned 32-bit number, and I keep that rule for the new radixes. Signed or fractional output would suit a single call, but -1 would then be unsigned in radix 16 and signed in radix 36. Capital letters follow from the "%X" format for the same reason. I leave the cases for 2, 8 and 16 on their present routines instead of sending them through the general conversion, because their exact output, including any padding, should not shift.

With the new code, 255 in radix 36 gives "73", since 7 * 36 + 3 is 255. The value -1 gives "1Z141Z3", the digits of 4294967295. Zero needs care: the digit loop has to run once before it tests for the end, so that the text is "0" and not empty. A buffer of 32 characters is enough, because even radix 2 needs no more than 32 digits for a 32-bit number. A fractional value loses its fraction in the new radixes, as it already does in radix 16.

Radix 10 has to stay with ValueToString, otherwise 1.5 would lose its fraction and negative numbers would turn into large unsigned ones. A missing argument still counts as 0, and 0, 1, negative radixes and those above 36 keep the ordinary text; raising an error there could break scripts that run today. Tests should pin down 255 and -1 in radix 36, zero in a new radix, 1.5 in radix 10, and the fallback at 1 and 37. It still has to be checked that no other code passes ToString an argument that is not meant as a radix.

@@ -53,6 +53,18 @@
 // A one-byte text.
 AnsiString charText(uint8_t code) { return AnsiString(1, static_cast<char>(code)); }
 
+// The digits of an unsigned number in a radix from 2 to 36, with capital
+// letters above 9 as the hexadecimal text has them.
+AnsiString radixText(uint32_t bits, uint32_t radix) {
+    char digits[32];  // as many as radix 2 needs
+    size_t first = sizeof(digits);
+    do {
+        digits[--first] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[bits % radix];
+        bits /= radix;
+    } while (bits != 0);
+    return AnsiString(digits + first, sizeof(digits) - first);
+}
+
 }  // namespace
 
 const TClassInfo TJNumberObject::classInfo =
@@ -107,11 +119,15 @@
 
 AnsiString TJNumberObject::ToString(const TJValue* arg) {
     uint32_t bits = static_cast<uint32_t>(ValueToInteger(Value_));
-    switch (arg ? ValueToInteger(arg) : 0) {
+    int32_t radix = arg ? ValueToInteger(arg) : 0;
+    switch (radix) {
     case 2: return IntToBin(bits);
     case 8: return IntToOct(bits);
     case 16: return formatText("%X", {bits});
-    default: return ValueToString(Value_);
+    default:
+        // Radix 10 and anything that is no radix give the value's own text.
+        if (radix < 2 || radix > 36 || radix == 10) return ValueToString(Value_);
+        return radixText(bits, static_cast<uint32_t>(radix));
     }
 }
 
